The worksheet layout tests each prepare their own printer and repeat the same margin checks. One of them asks for PDF output and the other two take whatever QPrinter defaults to, so the sheets they measure can depend on the machine. The test of broken working lines is also hard to follow, and entering a polynomial in the main window is spelled out at each use. Please remove this repetition so that the three layout tests measure sheets prepared alike, for PDF output. Keep every existing check. The sheet with graphs should also have its texts checked against the margins.

Three tests lay out a sheet without painting it: graphUnderItsSteps, layoutKeepsMarginsAndTerms and answerKeyTallerThanAPage. Each constructs a QPrinter with HighResolution, calls SetUpWorksheetPage and passes the same date and the same paperRect expression to the layout function. The set-up is the same idea written three times, but the copies are not quite equal, and that is the part I care about most.

layoutKeepsMarginsAndTerms sets PdfFormat and an output file name in a temporary folder before it sets up the page. The other two set neither, so they keep the format QPrinter picks for itself. With no printer installed, that is PDF anyway; with one installed, it is probably the native format. The boxes are in the device's units, so two of the three tests may measure a different sheet on a different machine for no reason that belongs to the test.

I want one place that decides what printer a sheet is laid out for. A small struct derived from QPrinter, SheetPrinter, does this: its constructor selects HighResolution and PdfFormat and then calls SetUpWorksheetPage, in the order layoutKeepsMarginsAndTerms uses today. Two methods lay out results or problems with the fixed date. Because it is a QPrinter, layoutKeepsMarginsAndTerms can still ask it for logicalDpiY when it computes the millimetre.

A free function that returns only the Worksheet would be shorter, but that test needs the resolution afterwards, so the printer has to outlive the call there. Overloading a single method for results and problems is also tempting. The graph test passes a braced list of three results, though, and I prefer two names to relying on overload resolution over braces. In that test, a temporary SheetPrinter is enough, since the returned Worksheet holds rectangles, lines, strings and graph data and no reference to the device.

The temporary folder and the name layout.pdf can go from layoutKeepsMarginsAndTerms. Laying out is separate from painting in this program, and the test never opens a painter on the printer, so the name has no file to apply to. What matters for the measurements is the format, and that is now set for all three sheets.

The margin check is repeated in the same way. Two tests verify inside their own loops that textArea contains each text's box, and the graph test verifies it for each graph's box. I put both into CheckInsideMargins, which walks the pages and checks texts and graphs. The two sheets without graphs get exactly the check they have now. The graph sheet gains one: its texts are now held to the margins as well. The layout promises that every line stays within the margins, so this should hold, and it is worth pinning where graphs compete with text for room.

The second awkward part is the loop over the broken lines of the working. Two maps, pieces and pages, share the key of result and line, are filled side by side, and are read together, one through the loop and the other through an operator[] lookup that would silently insert an empty set for a missing key. A single map to a small WorkingLine, with its parts and the pages they stand on, says directly that these are two facts about one line, and the extra lookup disappears.

Inside that loop, the rule for a permitted break sits in two branches that differ only in the condition and repeat the same failure message. I move it to CheckLineBreaks, which takes the parts, the line and whether it is the first line. The parts joined without blanks must equal the line without blanks; then each break is judged by one boolean, mayBreak, with the formula rule or the prose rule chosen by the same test as today: first line, or a trimmed line starting with '='.

Take a formula line broken into "=(x^ 3" and "- 6x^ 2 + 4x + 15)". Under the present branch, the second part begins with '-', which is in "+-=([", and the first does not end in '^', so the check passes; mayBreak is true for the same reasons. If the break came after the sign instead, giving "=(x^ 3 -" and "6x^ 2 + 4x + 15)", the second part would begin with '6'. The present code fails there with the two parts joined by " | ", and CheckLineBreaks fails with that same message.

For prose, take a line "Stopped by the X key" cut into "Stopped by" and "the X key". Both forms look for "Stopped by the" in the original line and find it. A cut inside a word, "Stopped b" and "y the X key", makes both look for "Stopped b y", which the line does not contain, so both fail. The count of broken lines and the requirement of one page per line stay in the test itself, because they concern the sheet and not a single break.

One consequence of helpers needs stating. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckInsideMargins or CheckLineBreaks ends the helper and not the test. Qt still records the test as failed, and the calling loop may then report further lines. CheckMargins, called in the graph test, already works like this, so I accept it here rather than guarding each call.

The remaining repetition is in the main window. Filling Text2 and clicking CmdWANCHANG is written out in the Fixture constructor, in Print, and twice in onlyTheCurrentResultIsPrinted. A Submit method on Fixture holds those two actions. I deliberately leave Cmdshuru out of it: the constructor does not click that button, Print clicks it only when it is enabled, and the other test clicks it outright. Folding it in would make the constructor's first submission depend on the button's initial state, which has nothing to do with this clean-up.

Submit therefore does precisely what each call site does now, in the same order. For an empty result, Print still submits "x-1" in place of the empty echo, and the refused text "x^2+*3" still goes through the same box and button after Cmdshuru.

No new test case is needed, since these are the tests, but the assertions have to survive intact. The answer key must still count 80 step lines and reach at least three pages, the graph sheet must still hold three graphs clear of its texts, and at least four working lines must still be broken. The point to confirm when running them is that the graph and answer-key sheets pass with PDF output on a machine that has a printer installed. I expect that, because layoutKeepsMarginsAndTerms already runs with this format.

@@ -36,19 +36,22 @@
 
   Fixture() {
     testing::ShowAndWait(window.get());
-    window->findChild<QLineEdit*>("Text2")->setText("x-1");
+    Submit("x-1");
+  }
+
+  void Click(const char* button) { testing::ClickButton(window.get(), button); }
+  // The text put in the box, which is open for input, and handed off.
+  void Submit(const QString& text) {
+    window->findChild<QLineEdit*>("Text2")->setText(text);
     Click("CmdWANCHANG");
   }
-
-  void Click(const char* button) { testing::ClickButton(window.get(), button); }
   // The polynomial the result echoes is handed off and run, the run writing
   // the result as jg.dat; then "打印", answering the two questions.
   void Print(const QByteArray& result, bool printNow = true) {
     runner.onStart = [this, result](const EngineStart&) { folder.Write("jg.dat", result); };
     if (window->findChild<QPushButton*>("Cmdshuru")->isEnabled()) Click("Cmdshuru");
     const QString echo = QString::fromUtf8(result.left(result.indexOf('\r')).split('=').front()).remove(' ');
-    window->findChild<QLineEdit*>("Text2")->setText(echo.isEmpty() ? QStringLiteral("x-1") : echo);
-    Click("CmdWANCHANG");
+    Submit(echo.isEmpty() ? QStringLiteral("x-1") : echo);
     QTest::mouseDClick(window->findChild<EngineBox*>("OLE1"), Qt::LeftButton);
     runner.End();
     dialogs.Answer({printNow});
@@ -64,6 +67,50 @@
     "x^ 3- 6 x^ 2+ 4 x+ 15 \r\n=(x^ 3 - 6x^ 2 + 4x + 15)\r\n=[ 1*x^ 3+(-3 -3 )*x^ 2+( 9 -5 )*x+ 15]\r\n"
     "=[( 1 *x^ 3-3 *x^ 2)+(-3 *x^ 2+ 9 *x)+(-5 *x+ 15 )]\r\n=(x - 3)(x^ 2 - 3x - 5)\r\n=(x - 3)(x^ 2 - 3x - 5)\r\n" +
     kCompleteCertificate;
+
+// The printer that sheets are laid out for, and never painted on: the
+// worksheet's page as a PDF file has it, whatever printer the machine has.
+struct SheetPrinter : QPrinter {
+  static constexpr char kDate[] = "2025年3月14日";
+
+  SheetPrinter() : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    SetUpWorksheetPage(*this);
+  }
+
+  Worksheet LayOutResults(const std::vector<PrintedResult>& results) {
+    return LayOutWorksheet(results, kDate, *this, paperRect(QPrinter::DevicePixel));
+  }
+  Worksheet LayOutProblems(const std::vector<SheetProblem>& problems) {
+    return LayOutProblemSheet(problems, kDate, *this, paperRect(QPrinter::DevicePixel));
+  }
+};
+
+// Every text and every graph of the sheet stands inside the margins.
+void CheckInsideMargins(const Worksheet& sheet) {
+  for (const WorksheetPage& page : sheet.pages) {
+    for (const WorksheetText& text : page.texts) {
+      QVERIFY2(sheet.textArea.contains(text.box), qPrintable(text.text));
+    }
+    for (const WorksheetGraph& graph : page.graphs) {
+      QVERIFY2(sheet.textArea.contains(graph.box), qPrintable(graph.graph.title));
+    }
+  }
+}
+
+// The parts that a line of jg.dat was broken into make up the whole line;
+// arithmetic is broken only between terms or factors, words only at blanks.
+void CheckLineBreaks(const QStringList& parts, const QString& line, bool firstLine) {
+  QCOMPARE(parts.join("").remove(' '), QString(line).remove(' '));
+  const bool formula = firstLine || line.trimmed().startsWith('=');
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString before = parts[i - 1].trimmed();
+    const QString after = parts[i].trimmed();
+    const bool mayBreak = formula ? QStringLiteral("+-=([").contains(after.front()) && !before.endsWith('^')
+                                  : line.contains(before + " " + after.section(' ', 0, 0));
+    QVERIFY2(mayBreak, qPrintable(before + " | " + after));
+  }
+}
 
 class PrintingTest : public QObject {
   Q_OBJECT
@@ -135,15 +182,12 @@
   printed.steps = StepLines(ExplainResult(printed.result.source));
   printed.graph = GraphOfResult(printed.result, &why);
   QVERIFY2(printed.graph, why.c_str());
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpWorksheetPage(printer);
-  const Worksheet sheet =
-      LayOutWorksheet({printed, printed, printed}, "2025年3月14日", printer, printer.paperRect(QPrinter::DevicePixel));
+  const Worksheet sheet = SheetPrinter().LayOutResults({printed, printed, printed});
+  CheckInsideMargins(sheet);
   size_t graphs = 0;
   for (const WorksheetPage& page : sheet.pages) {
     for (const WorksheetGraph& graph : page.graphs) {
       ++graphs;
-      QVERIFY(sheet.textArea.contains(graph.box));
       for (const WorksheetText& text : page.texts) QVERIFY2(!text.box.intersects(graph.box), qPrintable(text.text));
     }
   }
@@ -166,12 +210,9 @@
     complete.complete = true;
     results.push_back({result, format::PaperLines(lines), false, StepLines(ExplainResult(complete))});
   }
-  WorkFolder folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QDir(folder.Path()).filePath("layout.pdf"));
-  SetUpWorksheetPage(printer);
-  const Worksheet sheet = LayOutWorksheet(results, "2025年3月14日", printer, printer.paperRect(QPrinter::DevicePixel));
+  SheetPrinter printer;
+  const Worksheet sheet = printer.LayOutResults(results);
+  CheckInsideMargins(sheet);
 
   const double mm = printer.logicalDpiY() / 25.4;
   QCOMPARE(qRound(sheet.paper.width() / mm), 210);
@@ -183,36 +224,27 @@
   QVERIFY(WorksheetFont(WorksheetStyle::Result).pointSizeF() >= 14);
 
   QVERIFY(sheet.pages.size() >= 2);
-  std::map<std::pair<int, int>, QStringList> pieces;  // of each line of each working
-  std::map<std::pair<int, int>, std::set<size_t>> pages;  // where they stand
+  struct WorkingLine {
+    QStringList parts;
+    std::set<size_t> pages;  // where the parts stand
+  };
+  std::map<std::pair<int, int>, WorkingLine> working;  // by result and line of jg.dat
   std::map<int, QString> steps;  // the steps of each result, their lines joined
   for (size_t p = 0; p < sheet.pages.size(); ++p) {
     for (const WorksheetText& text : sheet.pages[p].texts) {
-      QVERIFY2(sheet.textArea.contains(text.box), qPrintable(text.text));
       if (text.style == WorksheetStyle::Step) steps[text.result] += text.text;
       if (text.style != WorksheetStyle::Working) continue;
-      pieces[{text.result, text.line}] << text.text;
-      pages[{text.result, text.line}].insert(p);
+      WorkingLine& line = working[{text.result, text.line}];
+      line.parts << text.text;
+      line.pages.insert(p);
     }
   }
   int broken = 0;
-  for (const auto& [where, parts] : pieces) {
-    const std::string& line = results[where.first].working[where.second];
-    QCOMPARE(parts.join("").remove(' '), QString::fromStdString(line).remove(' '));
-    if (parts.size() > 1) ++broken;
-    QCOMPARE(pages[where].size(), size_t{1});
-    const bool formula = where.second == 0 || QString::fromStdString(line).trimmed().startsWith('=');
-    for (int i = 1; i < parts.size(); ++i) {
-      const QString before = parts[i - 1].trimmed();
-      const QString after = parts[i].trimmed();
-      if (formula) {
-        QVERIFY2(QStringLiteral("+-=([").contains(after.front()) && !before.endsWith('^'),
-                 qPrintable(before + " | " + after));
-      } else {
-        QVERIFY2(QString::fromStdString(line).contains(before + " " + after.section(' ', 0, 0)),
-                 qPrintable(before + " | " + after));
-      }
-    }
+  for (const auto& [where, line] : working) {
+    const std::string& written = results[where.first].working[where.second];
+    CheckLineBreaks(line.parts, QString::fromStdString(written), where.second == 0);
+    if (line.parts.size() > 1) ++broken;
+    QCOMPARE(line.pages.size(), size_t{1});
   }
   QVERIFY(broken >= 4);  // the long lines of late mode and of the 16th degree
   for (int r = 0; r < static_cast<int>(results.size()); ++r) {
@@ -231,15 +263,12 @@
   for (int i = 1; i <= 80; ++i) steps.push_back(Leaf(std::to_string(i) + ". 公式法 / formulas: = (x + 1)(x - 1)"));
   const std::vector<SheetProblem> problems{{Leaf("x^2-1"), Leaf("x² - 1 = (x + 1)(x - 1)"), {}, steps},
                                            {Leaf("x^2-4"), Leaf("x² - 4 = (x + 2)(x - 2)"), {}, {}}};
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpWorksheetPage(printer);
-  const Worksheet sheet =
-      LayOutProblemSheet(problems, "2025年3月14日", printer, printer.paperRect(QPrinter::DevicePixel));
+  const Worksheet sheet = SheetPrinter().LayOutProblems(problems);
+  CheckInsideMargins(sheet);
   int stepLines = 0;
   bool secondAnswer = false;
   for (const WorksheetPage& page : sheet.pages) {
     for (const WorksheetText& text : page.texts) {
-      QVERIFY2(sheet.textArea.contains(text.box), qPrintable(text.text));
       stepLines += text.style == WorksheetStyle::Step;
       secondAnswer |= text.text.contains(QStringLiteral("(x + 2)(x − 2)"));
     }
@@ -317,14 +346,12 @@
 
   // Another text: DXS.DAT holds it now, and jg.dat is older.
   f.Click("Cmdshuru");
-  f.window->findChild<QLineEdit*>("Text2")->setText("x^2 - 1");
-  f.Click("CmdWANCHANG");
+  f.Submit("x^2 - 1");
   f.Click("cmddayin");
   // A refused text: DXS.DAT still holds the previous polynomial, but the
   // window has none.
   f.Click("Cmdshuru");
-  f.window->findChild<QLineEdit*>("Text2")->setText("x^2+*3");
-  f.Click("CmdWANCHANG");
+  f.Submit("x^2+*3");
   f.Click("cmddayin");
   QCOMPARE(f.dialogs.Messages(), (std::vector<std::string>{kNoResultYet, f.dialogs.Messages()[1], kNoResultYet,
                                                            kNothingHandedOff}));
